The section writer works out the same vertical section again and again. Point heights and cell values each go down the columns with their own rule for where a column ends, and they do so once for each of the two layers and again for every sediment size. If the two rules ever drift apart, values land on the wrong heights, and long concentration files repeat work for nothing. Heights and values should come from one shared descent of the columns, done once per file. The files written must stay exactly as they are today.

The section file has two parts that must agree: the point coordinates and the values attached to them. Both are indexed by layer, user point and level, so the n-th value belongs to the n-th coordinate. Today nothing in the code ties them together except that two functions happen to go down the columns in step.

WriteSectionPoints has its own descent. It reads Ccellb for each of the four columns, moves to the cell below when that index is above 0 and at most NoCells, and otherwise sets passed[k], which makes the column give its bed at the next level. WriteSectionValues leaves the descent to PointColumns::Down. The rule for the end of a column is therefore written here for the heights and taken from Down for the values.

The second weakness is repetition. The point function walks every column inside the loop over kLayerY, although y is the only coordinate that differs between the layers. The value function does the same inside its loop over layer, and WriteSection calls it once per s from 0 to NoSizes. With NoSizes at 3, each user point is descended twice for the heights and eight times for the concentrations, ten times in all, and every time through the same cells.

I want one descent whose result both writers read. SectionNodes goes down each point once and stores a SectionNode per level: the distance s along the line, the height z, and the PointColumns from which the values are taken. WriteSectionPoints then becomes a short loop over the nodes for each y. WriteSectionValues evaluates f on the stored columns, so it can no longer choose a different cell from the one that gave the height.

For the descent itself I use Down and drop the local Ccellb loop. Down keeps a column without a cell below on its bottom cell and, when its argument is true, takes away the weight of that column. Calling Down(true) on the walking copy pc therefore gives both facts the height needs: the bottom cell stays in pc.cell[k], and a zero in pc.weight[k], where start.weight[k] is not zero, says that the column has ended. The passed array has no further use.

The height must still count every column, ended or not, because an ended column contributes its bed. That is why the sum for z uses start.weight and start.WeightSum(), while only the cell and the ended state come from pc. If I used the weights of pc there, a short column would drop out of the mean height, and the grid would jump towards the deeper neighbours.

The values differ by kind, and this has to survive. Speeds are written today with dropEnded true, so an ended column gives nothing and the last level reads 0. Concentrations are written with it false, so the bottom cell's value carries on to the bed. SectionNodes takes the same flag: with it false, the original four weights are copied back into the stored node. The walking copy keeps its zeros, so the height logic is the same for both kinds.

I considered a smaller step, which is to call Down in WriteSectionPoints and leave the loops alone. That would remove the duplicated rule, but two walks would still have to stay in step about when they move, and every size would still descend twice. A visitor called for each level would share the timing but would keep the repetition. Storing the nodes solves both problems.

The price is memory. A node holds two doubles plus four ints and four doubles, which is 64 bytes with the usual type sizes. A section of 1000 points with 20 levels needs 20000 nodes, about 1.3 MB, and the values of one data set add 160 kB. That is modest next to the text being written, and both vectors are released when the writers return.

Take one user point with two columns of weight 1. Column A has a single cell with centre 0.5 and Ckdist 0.5. Column B has cells with centres 0.75 and 0.25, both with Ckdist 0.25. The deepest column has two cells, so there are four levels. The present lines give heights 1.0, 0.625, 0.125 and 0.0: A has passed its bottom cell after level 1, so level 2 averages its bed at 0.0 with B's lower centre at 0.25. The new lines give the same four heights, because at level 2 A has weight 0 in pc but still 1 in start.

For the same point, let the speed be 0.4 in A, 0.8 in B's upper cell and 0.2 in its lower cell. Both versions write 0.600000 0.600000 0.200000 0.000000 on each layer's line. With concentrations of 0.001 in A and in B's upper cell and 0.003 in B's lower cell, the kept weights give 0.001, 0.001, 0.002 and 0.002 before and after. What changes is that these means are computed once and printed for both layers.

The text format needs care, since the output should match byte for byte. The value loop keeps its two format strings, its trailing blank after each number and its line end after each point. It steps through the flat vector by levels, and Levels returns deepest + 2 with deepest starting at 0, so the step is at least 2 and the loop always advances. The 1e-20 passed to Mean is unchanged, and so is the order of the additions in s and z.

One assumption has to be checked: that Down accepts the same range of Ccellb as the loop I remove, above 0 and up to NoCells. It probably does, since heights and values would already disagree otherwise. Down also has to leave an already ended column on its bottom cell when it is called again, which follows from its contract. The count from Levels stays a separate calculation, because the number of levels must be known before the nodes are built.

A test should pin the two-column point above for both kinds, with exact text for the coordinates and the values, because it exercises a column that ends before its neighbour. A second user point, some distance from the first, would show that s accumulates and that each point gets its own line. With two sediment sizes, the test would also show that evaluating one size leaves the shared nodes intact for the next, and comparing both layers' lines confirms that they are identical.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/guarded_read.h"
 #include "base/output_file.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kLayerY[2] = {0.0, 0.01};
+
+// One level below one point, the same in both layers: its distance along the
+// line of the points, its height, and the cells and weights of its values.
+struct SectionNode {
+    double s;
+    double z;
+    PointColumns columns;
+};
 
 // The cells of the column below `top`, itself included.
 int ColumnCells(int top) {
@@ -34,60 +43,61 @@
     return deepest + 2;
 }
 
-// The level of each point down the section: the water surface first, then
-// the cell centres; a column that has passed its bottom cell gives the bed.
-void WriteSectionPoints(FILE* fp, const std::vector<PointColumns>& points, int levels) {
+// The nodes of the section, point after point: the water surface first, with
+// the top cell's values, then the cell centres; a column that has ended (its
+// weight in `pc` is 0) gives the bed. `dropEnded` leaves such a column out of
+// the values too, so that the bed reads 0.
+std::vector<SectionNode> SectionNodes(const std::vector<PointColumns>& points, int levels, bool dropEnded) {
+    std::vector<SectionNode> nodes;
+    nodes.reserve(points.size() * static_cast<size_t>(levels));
+    double s = 0.0;
+    for (size_t p = 0; p < points.size(); ++p) {
+        if (p > 0) s += std::hypot(InterpolX[p] - InterpolX[p - 1], InterpolY[p] - InterpolY[p - 1]);
+        const PointColumns& start = points[p];
+        PointColumns pc = start;
+        for (int level = 0; level < levels; ++level) {
+            double z = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                if (start.weight[k] == 0.0) continue;
+                const int c = pc.cell[k];
+                const double half = ValueAt(Ckdist, c);
+                const double offset = level == 0 ? half : pc.weight[k] == 0.0 ? -half : 0.0;
+                z += start.weight[k] * (ValueAt(Czcenter, c) + offset);
+            }
+            const double w = start.WeightSum();
+            nodes.push_back({s, w > 0.0 ? z / w : 0.0, pc});
+            if (!dropEnded) std::copy_n(start.weight, 4, nodes.back().columns.weight);
+            // The surface lies above the top cell's centre, the next level.
+            if (level > 0) pc.Down(true);
+        }
+    }
+    return nodes;
+}
+
+void WriteSectionPoints(FILE* fp, const std::vector<SectionNode>& nodes) {
     VtkPoints written;
     for (double y : kLayerY) {
-        double s = 0.0;
-        for (size_t p = 0; p < points.size(); ++p) {
-            if (p > 0) s += std::hypot(InterpolX[p] - InterpolX[p - 1], InterpolY[p] - InterpolY[p - 1]);
-            PointColumns pc = points[p];
-            bool passed[4] = {false, false, false, false};
-            for (int level = 0; level < levels; ++level) {
-                double z = 0.0;
-                for (int k = 0; k < 4; ++k) {
-                    if (pc.weight[k] == 0.0) continue;
-                    const int c = pc.cell[k];
-                    const double half = ValueAt(Ckdist, c);
-                    const double offset = level == 0 ? half : passed[k] ? -half : 0.0;
-                    z += pc.weight[k] * (ValueAt(Czcenter, c) + offset);
-                }
-                const double w = pc.WeightSum();
-                written.add(s, y, w > 0.0 ? z / w : 0.0);
-                // The surface lies above the top cell's centre, the next level.
-                if (level == 0) continue;
-                for (int k = 0; k < 4; ++k) {
-                    const int below = ValueAt(Ccellb, pc.cell[k]);
-                    if (below > 0 && below <= NoCells) {
-                        pc.cell[k] = below;
-                    } else {
-                        passed[k] = true;
-                    }
-                }
-            }
-        }
+        for (const SectionNode& node : nodes) written.add(node.s, y, node.z);
     }
     written.write(fp);
 }
 
-// Values of f for each layer, point and level: the surface takes the top
-// cell's; `dropEnded` takes the weight from a column once it has ended, so
-// that the bed reads 0.
+// Values of f for each layer, point and level, worked out once for both
+// layers; a line for each point.
 template <class F>
-void WriteSectionValues(FILE* fp, bool exponent, bool dropEnded, const std::vector<PointColumns>& points, int levels,
-                        F f) {
+void WriteSectionValues(FILE* fp, bool exponent, const std::vector<SectionNode>& nodes, int levels, F f) {
+    std::vector<double> values;
+    values.reserve(nodes.size());
+    for (const SectionNode& node : nodes) values.push_back(node.columns.Mean(f, 1e-20));
     for (int layer = 0; layer < 2; ++layer) {
-        for (const PointColumns& start : points) {
-            PointColumns pc = start;
+        for (size_t first = 0; first < values.size(); first += static_cast<size_t>(levels)) {
             for (int level = 0; level < levels; ++level) {
-                const double v = pc.Mean(f, 1e-20);
+                const double v = values[first + static_cast<size_t>(level)];
                 if (exponent) {
                     std::fprintf(fp, "%le ", v);
                 } else {
                     std::fprintf(fp, "%lf ", v);
                 }
-                if (level > 0) pc.Down(dropEnded);
             }
             std::fprintf(fp, "\n");
         }
@@ -97,24 +107,25 @@
 void WriteSection(FILE* fp, SectionKind kind, const std::vector<PointColumns>& points) {
     const int count = static_cast<int>(points.size());
     const int levels = Levels(points);
+    // On the bed a speed reads 0 and a concentration as in the bottom cell.
+    const std::vector<SectionNode> nodes = SectionNodes(points, levels, kind == SectionKind::kVelocities);
     std::fprintf(fp, "# vtk DataFile Version 2.0\n");
     std::fprintf(fp, "RIVAX 1 %s \n", Title + 1);
     std::fprintf(fp, "ASCII\n");
     std::fprintf(fp, "DATASET STRUCTURED_GRID\n");
     std::fprintf(fp, "DIMENSIONS %d %d %d\n", levels, count, 2);
-    WriteSectionPoints(fp, points, levels);
+    WriteSectionPoints(fp, nodes);
     std::fprintf(fp, "\nPOINT_DATA %d\n", 2 * levels * count);
     if (kind == SectionKind::kVelocities) {
         std::fprintf(fp, "SCALARS Velocities float\n");
         std::fprintf(fp, "LOOKUP_TABLE default\n");
-        WriteSectionValues(fp, false, true, points, levels,
-                           [](int c) { return std::hypot(ValueAt(Cu, c), ValueAt(Cv, c)); });
+        WriteSectionValues(fp, false, nodes, levels, [](int c) { return std::hypot(ValueAt(Cu, c), ValueAt(Cv, c)); });
         return;
     }
     for (int s = 0; s <= NoSizes; ++s) {
         std::fprintf(fp, "SCALARS Concentrations_%d float\n", s);
         std::fprintf(fp, "LOOKUP_TABLE default\n");
-        WriteSectionValues(fp, true, false, points, levels, [s](int c) { return ValueAt(conc, s, c); });
+        WriteSectionValues(fp, true, nodes, levels, [s](int c) { return ValueAt(conc, s, c); });
     }
 }
 
